The tooltip and map name checks make translators fix a line piecemeal. A fault names only the first character the font lacks, a too-wide line does not show how much of it fits, and a name rising past the map's top does not say by how much. Each fault should tell all of this at once, keeping the existing limits. A phrase recipe that cannot be read also leaves tooltips unchecked without a fault, and that must become one. Tooltip faults should come in language name order on every machine, so that runs can be compared.

Both checks hold a line of text against a font and a width, and both stop short of telling the reader what to mend. They call MissingCharacter once and report the single code it answers. They then compare GetTextWidth with the room and report the width. The verdict is right, but the fault is a poor instruction for the person who has to fix the text.

The first gap is the characters. MissingCharacter answers the first character that the font lacks, so a line with three such characters yields one code. Someone who replaces that character or adds its glyph runs the tool again and meets the second one, then the third. All of this is known on the first run, because the font and the whole text are at hand.

Take a tooltip "Łódź żaba" and a font that has every letter of it except three. Today the fault reads "has U+0141, which the font ... lacks" and says nothing more. With the new lines it reads "has U+0141, U+017A, U+017C, which the font ... lacks". A line with one lacking character gives exactly the text it gives today, and a character that occurs twice is listed once, because repeating a code helps nobody.

I build that list by calling MissingCharacter repeatedly on what follows the last character found. The alternative is to walk the text and ask HasCharacter about each unit, but MissingCharacter also decides that spaces and line ends do not count. Copying that rule here would create a second version that can drift from the first. The loop always ends, since each round removes at least the character it has just found.

The second gap is the width. A tooltip is allowed 1024 less the margin of 16, so 1008, with half a pixel forgiven. If a line measures 1100, the fault says so, but pixels of a proportional font tell a translator little about how many words to drop. What helps is the beginning of the line that does fit, quoted in the fault.

Suppose that line measures 1100 in full and 980 up to its last space. Today the fault ends with "wider than the screen less its margin of 16". The new fault has the same beginning and then adds a colon and the statement that only the quoted words up to that last space fit. If the first word alone is too wide, or the text has no space at all, there is nothing to quote, so the fault says that not even its first word fits.

I cut at spaces instead of at single characters because a quotation that ends in the middle of a word is harder to act on. The search measures the text up to each space and stops at the first stretch that is too wide. That measures the start of the line again for each word, but it happens only for a line that has already failed, so the cost does not matter. It uses the same half pixel of tolerance as the verdict, so the fault never calls a stretch too wide that the check itself would accept.

The two checks already carry near copies of this reporting code, and extending each copy would double the new logic. One CheckLine in the anonymous namespace takes the font, the text, the room and the words that describe the room, and both checks call it. The comparison stays a strict "greater than the room plus 0.5", so the same lines pass and fail as before. The tooltip check passes the screen less kLineEdgeMargin, and the map check passes right - left, which is the value it compares with now.

The map check has one more fault, for a name that would rise past the top. The map moves a line left but not down, so the remedy there is to lower the place or choose a shorter font, and the amount matters. With a place whose top is at 680, a font of size 24 and a picture whose top is at 700, the line reaches 704. Today the fault only says that it would rise past the top, and the new one ends with "by 4". A fault needs an excess above 0.5, so the rounded amount is always at least 1 and can never read "by 0".

The third gap is more serious, because it hides faults. ForEachRecipe ends its walk and answers false at a file that it cannot take as a recipe, and CheckTooltips drops that answer. The tooltips of that file and of those after it are then never measured, while the check may return an empty list. The message on standard error exists, but the check's own result looks clean. I turn the false answer into a fault that names the language. The tooltips read before the bad file are still checked, so their faults are not lost. This is the one case in which content that gets through this check today stops getting through, and I think that is right, since the check cannot vouch for lines it has not read.

The order of the faults also needs attention. The loop follows directory_iterator, whose order the standard leaves unspecified, so two machines can list the same faults differently. RecipeFiles already promises a fixed order for the files within a folder, and the language folders deserve the same. I collect the folders first and sort them. A missing phrases folder still yields no folders and therefore no faults, as it does now. I leave that alone because nothing in this check says that a content tree must have one.

Callers are not affected in how they use these functions. The text fit step gathers the lists from the four checks, and both signatures and the one-fault-per-string form stay. The width and top faults keep their present wording as a prefix, so anything that searches for that wording still finds it. A comparison with a complete fault string would have to take in the new ending. I should check whether any test does that.

A test should pin down a line with two different lacking characters, one of them repeated, and expect each code once and in order. It should also cover a line that is too wide after a known word, a single word that is too wide, and a line of exactly the permitted width, which must give no fault. For the tooltips, a folder with one malformed recipe must yield the new fault together with those of the recipes before it, and two faulty languages must come out in name order. For the map, a place near the top of the picture should give the expected amount.

@@ -6,10 +6,13 @@
 // the place's window name, in every language, kept on the map's picture ("map_back") inside its
 // frame, short of the same margin: it must fit the picture's width (and the screen's) less the
 // margin, and from the top of the place it must not rise past the picture's top.
+// A fault tells all there is to mend: every character the font lacks, the words of a line too wide
+// that do fit, how far a name rises too high.
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +37,18 @@
   std::string text;
 };
 
+// The folders in the phrases' folder, one a language, sorted by name (the same order on every
+// machine); none when it cannot be read.
+std::vector<std::filesystem::path> LanguageFolders(const std::string& phrases) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(phrases, error)) {
+    if (entry.is_directory(error)) folders.push_back(entry.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 void ReadTooltips(const XmlNode& parent, const std::string& place, std::vector<Tooltip>& tooltips) {
   for (const XmlNode* node = parent.GetFirstChild(); node != nullptr; node = node->GetNext()) {
     if (node->GetName() == "location") ReadTooltips(*node, RecipeText(*node, "name"), tooltips);
@@ -43,32 +58,66 @@
   }
 }
 
+// A length as a fault tells it: rounded to whole pixels.
+std::string Pixels(float length) { return std::to_string(static_cast<int>(length + 0.5f)); }
+
+// The characters of the text the font lacks, each once, in their order: "U+0141, U+017A".
+std::string LackedCharacters(const GUIFont& font, std::u16string_view text) {
+  std::u16string lacked;
+  while (const char16_t missing = MissingCharacter(font, text)) {
+    if (lacked.find(missing) == std::u16string::npos) lacked += missing;
+    text.remove_prefix(text.find(missing) + 1);
+  }
+  std::string codes;
+  for (const char16_t c : lacked) codes += (codes.empty() ? "" : ", ") + HexCode(c);
+  return codes;
+}
+
+// The longest start of a text too wide for the room that ends before a space and fits; empty when
+// not even the first word does.
+std::u16string_view FittingWords(const GUIFont& font, std::u16string_view text, float room) {
+  std::u16string_view fitting;
+  for (auto end = text.find(u' '); end != std::u16string_view::npos; end = text.find(u' ', end + 1)) {
+    if (font.GetTextWidth(text.substr(0, end)) > room) break;
+    fitting = text.substr(0, end);
+  }
+  return fitting;
+}
+
+// Adds the faults of one line: the characters its font lacks, and a width beyond the room, which
+// the fault calls `bounds`. Half a pixel is forgiven.
+void CheckLine(const std::string& where, const GUIFont& font, const std::string& font_name,
+               const std::u16string& text, float room, const std::string& bounds, std::vector<std::string>& faults) {
+  const std::string lacked = LackedCharacters(font, text);
+  if (!lacked.empty()) faults.push_back(where + "has " + lacked + ", which the font \"" + font_name + "\" lacks");
+  const float width = font.GetTextWidth(text);
+  if (width > room + 0.5f) {
+    const std::string fitting = WideToUtf8(std::u16string(FittingWords(font, text, room + 0.5f)));
+    faults.push_back(where + "is " + Pixels(width) + " wide, wider than " + bounds +
+                     (fitting.empty() ? ": not even its first word fits" : ": only \"" + fitting + "\" fits"));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckTooltips(const ContentPaths& paths, const FitSources& sources) {
   std::vector<std::string> faults;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(paths.SourceFor("phrases"), error)) {
-    if (!entry.is_directory(error)) continue;
-    const std::string language = entry.path().filename().string();
+  for (const std::filesystem::path& folder : LanguageFolders(paths.SourceFor("phrases"))) {
+    const std::string language = folder.filename().string();
     std::string font_name;
     const GUIFont* font = sources.FontOf(language, kTooltipFont, font_name);
     if (font == nullptr) continue;
     std::vector<Tooltip> tooltips;
-    ForEachRecipe(entry.path().string(), "locations",
-                  [&tooltips](const XmlNode& root) { ReadTooltips(root, "inventory", tooltips); });
+    // The walk ends at a file it cannot read: the tooltips from there on are not measured.
+    if (!ForEachRecipe(folder.string(), "locations",
+                       [&tooltips](const XmlNode& root) { ReadTooltips(root, "inventory", tooltips); })) {
+      faults.push_back("tooltips (" + language + ") are not all checked: a recipe of theirs cannot be read");
+    }
     for (const Tooltip& tooltip : tooltips) {
       const std::u16string text = Utf8ToWide(tooltip.text.c_str());
       const std::string where = "tooltip of \"" + tooltip.where + "\" (" + language + ") ";
-      if (const char16_t missing = MissingCharacter(*font, text)) {
-        faults.push_back(where + "has " + HexCode(missing) + ", which the font \"" + font_name + "\" lacks");
-      }
-      const float width = font->GetTextWidth(text);
-      if (width > kScreenWidth - kLineEdgeMargin + 0.5f) {
-        faults.push_back(where + "is " + std::to_string(static_cast<int>(width + 0.5f)) +
-                         " wide, wider than the screen less its margin of " +
-                         std::to_string(static_cast<int>(kLineEdgeMargin)));
-      }
+      CheckLine(where, *font, font_name, text, kScreenWidth - kLineEdgeMargin,
+                "the screen less its margin of " + Pixels(kLineEdgeMargin), faults);
     }
   }
   return faults;
@@ -104,17 +153,12 @@
           faults.push_back(where + "has no name to show");
           continue;
         }
-        if (const char16_t missing = MissingCharacter(*font, *text)) {
-          faults.push_back(where + "has " + HexCode(missing) + ", which the font \"" + font_name + "\" lacks");
-        }
         // The line starts at the pointer, over the place: it is moved left to end in its bounds,
         // but not down.
-        const float width = font->GetTextWidth(*text);
-        if (width > right - left + 0.5f) {
-          faults.push_back(where + "is " + std::to_string(static_cast<int>(width + 0.5f)) + " wide, wider than " + bounds);
-        }
-        if (window.rect.y + window.rect.height + font->GetSize() > top + 0.5f) {
-          faults.push_back(where + "would rise past the top of " + over);
+        CheckLine(where, *font, font_name, *text, right - left, bounds, faults);
+        const float line_top = window.rect.y + window.rect.height + font->GetSize();
+        if (line_top > top + 0.5f) {
+          faults.push_back(where + "would rise past the top of " + over + " by " + Pixels(line_top - top));
         }
       }
     }
